The one-file MP3 book gets a chapter frame per block and one table of contents that lists all of the chapters directly. An ID3v2 table of contents stores its number of entries in a single byte, so a book with more than 255 blocks ends up with a table whose count does not match its entries, and a player that follows the table can lose chapters.

Long books should get a valid, ordered table of contents that still leads to every chapter, with readable labels for any grouping. Books of up to 255 chapters should keep the tag they get today.

`addChapters` writes one chapter frame per `BookChapter`, collects the ids `chp1`, `chp2` and so on in one `ByteVectorList`, and hands the whole list to a single `TableOfContentsFrame` with the id `toc`. Nothing between the loop and that frame looks at how long the list is. The list therefore grows with the book, while the frame it goes into has a fixed limit.

The limit comes from the format. A table of contents frame in ID3v2 holds its element id, a flags byte, one byte with the number of entries, and then the entries themselves. One byte counts to 255. TagLib probably just narrows the list's size to that byte when it renders the frame, without reporting an error, so neither this code nor its caller would learn that anything went wrong. A book reaches 256 blocks easily when it is cut into small pieces, so this is a realistic input for an audiobook.

Take a book of 300 chapters. Today `ids` holds 300 entries, and 300 reduced to one byte is 44. A reader that trusts the count takes `chp1` to `chp44` as the contents, and then meets the remaining 256 ids where it expects embedded frames. With exactly 256 chapters the byte becomes 0, so the table looks empty. The chapter frames themselves are still correct, which means that a player that ignores the table shows everything and one that follows it does not.

The format already offers the way out. An entry of a table may be the id of another table, and just one table carries the top-level flag. So for a long book I keep `toc` as the top-level table and let it list parts, each of which is an ordered table of its own, not top-level, that lists its chapters. Every chapter is then reachable in order, and each count fits in its byte.

The simpler alternatives lose something. Cutting the list at 255 entries gives a valid frame but leaves the later chapters out of the contents. Leaving the table out for long books throws away the order and the top-level entry point that players look for. Writing several top-level tables side by side goes against the format, which allows one. Failing the write would refuse a book whose chapter frames are perfectly good.

I split only when the book has more than `kMaxTocEntries` chapters, that is, from 256 on. Up to 255 the table lists the chapters directly, as it does now, with the same id, the same flags and no embedded title. That matters because some players probably read only one level of contents, and books that work with them today should not change shape for the sake of uniformity.

For the part size I choose 100 rather than the full 255. Filling each part to the limit would need fewer tables, but 256 chapters would then give one part of 255 and another with a single chapter, and the boundaries would mean nothing to a listener. With 100 the parts read 1-100, 101-200 and so on. The cost is a lower ceiling: 255 parts of 100 chapters make 25,500 chapters before the top-level table itself would overflow. I accept that for a single MP3 file, and I see no need for a third level.

A part needs a label, because a player that shows nested contents has otherwise nothing to print for it. I embed a `TIT2` frame with the range of chapter numbers, in the same way as a chapter carries its title. Digits and a hyphen need no translation, whatever language the book is in. When the last part holds just one chapter, the label is that single number, so a book of 301 chapters ends with a part named 301 rather than 301-301.

With the new code, 300 chapters give three parts. `toc1` lists `chp1` to `chp100` and is titled 1-100, `toc2` lists the next hundred, and `toc3` lists `chp201` to `chp300`. The top-level `toc` then has the three entries `toc1`, `toc2` and `toc3`. A book of 12 chapters gets no part at all, and its `toc` lists `chp1` to `chp12` as before.

The ids in the tables have to match the ids of the chapter frames exactly, and they are now needed in two places. I build them all through one function, `elementId`, which takes a prefix and a number counted from 1, and `chapterIds` uses it for any range. The loop in `addChapters` then no longer has to collect a list on the side. Part ids use the prefix `toc` with a number, so they clash neither with the plain `toc` nor with any `chp` id. Likewise, the rule that an empty title embeds no frame moves into `titleFrames`, which serves chapters and parts alike, and passing an empty `QString` keeps the top-level table untitled.

The empty case still works. With no chapters, `chapterIds(1, 0)` runs its loop zero times and returns an empty list, so the tag gets an empty top-level table, the same as today. The chapter times are not involved, since the parts only refer to chapters by id and carry no times of their own. The signature that the audiobook assembler calls stays the same, as does the meaning of its result. The comment at the head of the file says that the top-level table lists the chapters, which stops being true for long books, so it has to describe the parts too.

A test should write a tag with 255 chapters and read back one table with 255 entries and the top-level flag. With 256 chapters it should find a top-level `toc` with three entries, where the third part lists `chp201` to `chp256` and is titled 201-256. A book of 301 chapters pins down the single-chapter label. For the long books, the test should also walk from the top-level table through the parts and check that the ids it meets are those of the chapter frames, each once and in order, because that is what a listener depends on.

@@ -1,7 +1,9 @@
 /*
  * Rewrites an MP3 book's tag with TagLib. Every existing tag is stripped, then one ID3v2.3 tag
  * receives the book's text frames, a comment, the cover as front-cover picture, and one chapter
- * frame per chapter. A top-level, ordered table of contents lists those chapters. writeMp3BookTag
+ * frame per chapter. A top-level, ordered table of contents lists those chapters; in a book of more
+ * than 255 chapters it lists parts of up to 100 chapters instead, each an ordered table of contents
+ * of its own, since one table cannot count more than 255 entries. writeMp3BookTag
  * fails when the file is not valid MPEG, the cover cannot be opened, or saving fails.
  */
 #include "audiobook/mp3_chapter_tags.h"
@@ -15,6 +17,8 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tableofcontentsframe.h>
 #include <taglib/textidentificationframe.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,15 @@
     auto *frame = new ID3v2::TextIdentificationFrame(ByteVector(id), String::UTF16);
     frame->setText(tagText(value));
     return frame;
+}
+
+// The frames embedded in a chapter or a table of contents: its title, or none when it is empty.
+ID3v2::FrameList titleFrames(const QString &title)
+{
+    ID3v2::FrameList frames;
+    if (!title.isEmpty())
+        frames.append(textFrame("TIT2", title));
+    return frames;
 }
 
 void addText(ID3v2::Tag &tag, const char *id, const QString &value)
@@ -71,6 +84,53 @@
     return true;
 }
 
+// A table of contents frame stores the number of its entries in one byte.
+constexpr qsizetype kMaxTocEntries = 255;
+
+// Chapters in one part of a longer book: a round number, so the parts read 1-100, 101-200, …
+constexpr qsizetype kPartChapters = 100;
+
+// The id of a numbered chapter or part; numbers count from 1.
+ByteVector elementId(const char *prefix, qsizetype number)
+{
+    return ByteVector(QByteArray(prefix).append(QByteArray::number(number)).constData());
+}
+
+// The ids of the chapters from number `first` to number `last`, in order.
+ByteVectorList chapterIds(qsizetype first, qsizetype last)
+{
+    ByteVectorList ids;
+    for (qsizetype number = first; number <= last; ++number)
+        ids.append(elementId("chp", number));
+    return ids;
+}
+
+void addToc(ID3v2::Tag &tag, const ByteVector &id, const ByteVectorList &entries, bool topLevel,
+            const QString &title)
+{
+    auto *toc = new ID3v2::TableOfContentsFrame(id, entries, titleFrames(title));
+    toc->setIsTopLevel(topLevel);
+    toc->setIsOrdered(true);
+    tag.addFrame(toc);
+}
+
+// Adds one table of contents per part of the book and returns their ids, toc1, toc2, … in order,
+// for the top-level table to list.
+ByteVectorList addParts(ID3v2::Tag &tag, qsizetype chapterCount)
+{
+    ByteVectorList parts;
+    for (qsizetype first = 1; first <= chapterCount; first += kPartChapters) {
+        const qsizetype last = std::min(first + kPartChapters - 1, chapterCount);
+        // A part is titled by its chapter numbers; a last part of one chapter has just that number.
+        const QString title =
+            first < last ? QStringLiteral("%1-%2").arg(first).arg(last) : QString::number(first);
+        const ByteVector id = elementId("toc", parts.size() + 1);
+        addToc(tag, id, chapterIds(first, last), false, title);
+        parts.append(id);
+    }
+    return parts;
+}
+
 unsigned int milliseconds(qint64 microseconds)
 {
     // Rounds to the nearest millisecond: 1,499 µs gives (1,499 + 500) / 1000 = 1 ms, and 1,500 µs
@@ -82,25 +142,21 @@
 {
     const QList<qint64> starts = chapterStarts(chapters);
     const qint64 total = totalMicroseconds(chapters);
-    ByteVectorList ids;
     for (qsizetype i = 0; i < chapters.size(); ++i) {
-        // Chapter ids run chp1, chp2, … in order, and the table of contents lists these same ids.
-        const ByteVector id(QByteArray("chp").append(QByteArray::number(i + 1)).constData());
-        ids.append(id);
+        // Chapter ids run chp1, chp2, … in order; chapterIds gives the tables of contents the same.
+        const ByteVector id = elementId("chp", i + 1);
         // Each chapter ends where the next starts and the last ends at the total length, so the
         // chapters leave no gaps.
         const qint64 end = i + 1 < chapters.size() ? starts[i + 1] : total;
-        ID3v2::FrameList title;
-        if (!chapters[i].title.isEmpty())
-            title.append(textFrame("TIT2", chapters[i].title));
+        const ID3v2::FrameList title = titleFrames(chapters[i].title);
         // No byte offsets: the times alone place the chapter.
         tag.addFrame(
             new ID3v2::ChapterFrame(id, milliseconds(starts[i]), milliseconds(end), 0xFFFFFFFF, 0xFFFFFFFF, title));
     }
-    auto *toc = new ID3v2::TableOfContentsFrame(ByteVector("toc"), ids);
-    toc->setIsTopLevel(true);
-    toc->setIsOrdered(true);
-    tag.addFrame(toc);
+    // The top-level table lists the chapters themselves while they fit, else the parts.
+    const qsizetype count = chapters.size();
+    const ByteVectorList entries = count > kMaxTocEntries ? addParts(tag, count) : chapterIds(1, count);
+    addToc(tag, ByteVector("toc"), entries, true, QString());
 }
 
 } // namespace
